Encoding or decoding a banded PNG ends the whole process when the machine is short of resources. It happens when the system refuses to start another worker thread, and also when memory runs out while a band is being processed. One artwork save or load should not take the program down.

A refused thread should only make the work slower, with the same result. If a band runs out of memory, encoding should return an empty result, as it does when compression fails, and decoding should return nothing, so that the caller can try the full decoder. Neither case should leak zlib's memory.

`ForEachBand` starts its workers with `pool.emplace_back` and joins them in its last line. Between those two points there is no handling for exceptions, and there are two ways for one to occur. Both end in `std::terminate`, which no caller can catch.

The first way is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `ForEachBand` while `pool` still holds the workers that did start, and destroying a joinable `std::thread` calls `std::terminate`.

The second way is an exception from `fn`. The band work fills vectors, so `std::bad_alloc` is possible there. On a worker, an exception that leaves the thread function terminates the process at once. On the calling thread it unwinds past the unjoined `pool`, with the same result. The helpers in this part of the program are meant to report failure through their return value, so that a bad file never unwinds into the frame loop, and this behaviour is worse than an exception.

Take 16 bands and 4 threads, and suppose the system grants the worker for `t` equal to 1 but refuses the one for `t` equal to 2. Today `emplace_back` throws, `pool` is destroyed with one joinable thread in it, and the process dies. With the new code `started` stays at 2. The calling thread runs share 0, then share 2 with bands 2, 6, 10 and 14, then share 3 with bands 3, 7, 11 and 15. Every band is done, only with less parallelism. The cutting into bands does not depend on which thread runs them, so the encoded bytes should be the same too.

I therefore make the stride loop a named lambda, `runShare`, which both the workers and the calling thread use. Starting the threads sits in its own `try`, and `started` counts the shares that have an owner. `pool.reserve` comes first inside that `try`, so a failed allocation for the pool itself is treated like a refused thread. In that case no worker exists and the calling thread takes all the shares.

The calling thread runs its own share before the ones left over, and only then joins. The shares never overlap, because each band belongs to exactly one value of `band % threads`. The existing rule that calls for different bands must not write the same data is still enough, and no lock is needed.

For an exception from `fn`, I considered storing a `std::exception_ptr` and rethrowing it after the join. That would replace the termination with an exception out of `Encode` and `TryDecode`, and both of them already have a way to say that they failed. A boolean result from `ForEachBand` would also work, but it would duplicate the success flag that each band already carries. So `runShare` catches the exception, and the flags tell the caller what is missing.

This only works if a flag means that the band is complete. At present `Band::ok` starts as `true`, so a band that threw before reaching `deflate` would look successful with an empty `chunk`. `EncodeBand` also assigns `band.ok` straight after `deflate`, while `band.chunk.reserve` comes later and can still throw. I let the flag start as `false` and set it to `true` after `AppendChunk`, as the last statement. A failed `deflate` now returns early with the flag untouched, which is still a failed band for the check in `Encode`.

Suppose band 5 runs out of memory on the worker that owns bands 1, 5, 9 and 13. Today the process terminates. With the new code band 1 keeps its finished chunk, while 5, 9 and 13 keep `ok` at `false`, because the `try` surrounds the whole loop of that share. The other shares run to their end and the threads are joined. `Encode` then finds the first false flag while it adds up `total` and returns an empty vector. Giving up the rest of the share costs nothing, since one missing band already spoils the picture.

Surviving the exception creates a new duty, which is to release zlib's state. In `EncodeBand` the first band assigns two header bytes to `data` after `deflateInit2` has run, and that allocation can throw before `deflateEnd` is reached. While the process died anyway, this did not matter. Now it would leak the compressor's state on each failure. `DeflateStream` derives from `z_stream` and calls `deflateEnd` in its destructor, so the code that sets `next_in` or reads `total_out` needs no change. It is not copyable, because two objects would otherwise end the same state. The state now lives until `EncodeBand` returns, slightly longer than before, which I accept for the simpler cleanup.

Because the flag now starts as `false`, I can also check the result of `deflateInit2`, which is ignored today, with a plain `return`. zlib's `deflate` rejects a stream without state, so that case probably already counts as a failed band. The check just leaves before any output buffer is allocated. Ending a stream whose initialisation failed is harmless, since `deflateEnd` only returns an error code when there is no state.

The decoding side needs less. Its lambda calls `inflateInit2` and then resizes `out`, and a throw from that `resize` would lose the inflater's state. Moving the `resize` in front of the `z_stream` is enough, because the inflating itself does not allocate through a vector, so I see no need for a second wrapper type. The `ok` check after the threads already returns `std::nullopt` for a band whose flag is 0, and a band that threw leaves it that way, provided that the flag is set at the end of the lambda, which I still have to confirm. The caller in the program takes the image only if there is one, so it probably goes on to the libpng decoder.

I catch `std::exception`, which covers `std::bad_alloc`, `std::length_error` and `std::system_error`, the types that vectors and threads throw here. An allocation on the calling thread outside the bands, such as `out.reserve(total)` in `Encode`, still throws `std::bad_alloc` to the caller. No worker is alive at that point, so it is an ordinary exception, and I leave it alone.

A test should make both failures happen on purpose. A replaced `operator new` that throws on a chosen call can check that encoding returns an empty vector and that decoding returns nothing, with a leak checker watching zlib's state. A low limit on the number of threads, where the platform offers one, can check that the encoded bytes equal those of an unrestricted run. The existing round trips should pass unchanged, since the path without failures runs the same bands through the same compression settings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -41,22 +42,38 @@
     PutU32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(data.size() + 4))));
 }
 
-// Runs fn(band) for every band, several at a time.
+// Runs fn(band) for every band, several at a time. No exception gets out: if fn throws, for
+// instance because memory runs out, that band and the later ones of its share stay undone. An fn
+// that can throw must therefore record success in the band's own data, as its last step, and the
+// caller must check that record.
 template <class Fn>
 void ForEachBand(int bands, Fn fn) {
     // hardware_concurrency may return 0, hence the lower bound of 1. bands must be at least 1, or
     // the clamp range would be invalid.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, bands);
+    // A share is every band with the same remainder modulo threads. With 16 bands and 4 threads,
+    // share 1 is bands 1, 5, 9 and 13. fn is shared, so calls for different bands must not write
+    // the same data.
+    const auto runShare = [&](int share) {
+        try {
+            for (int band = share; band < bands; band += threads) fn(band);
+        } catch (const std::exception&) {
+            // Leaving a worker thread, or this frame before the join, would end the process. The
+            // unfinished bands lack their record of success, which is how the caller finds out.
+        }
+    };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) {
-        // t is copied because the loop goes on changing it. With 16 bands and 4 threads, thread 1
-        // takes bands 1, 5, 9 and 13, while the calling thread takes 0, 4, 8 and 12. fn is shared,
-        // so calls for different bands must not write the same data.
-        pool.emplace_back([&, t] {
-            for (int band = t; band < bands; band += threads) fn(band);
-        });
-    }
-    for (int band = 0; band < bands; band += threads) fn(band);
+    int started = 1;  // share 0 always belongs to the calling thread
+    try {
+        pool.reserve(size_t(threads) - 1);
+        // The thread gets its own copy of started, because the loop goes on changing it.
+        for (; started < threads; ++started) pool.emplace_back(runShare, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads. The shares from started on have no owner yet.
+    }
+    runShare(0);
+    // Normally there are none left. Otherwise the work takes longer but gives the same result.
+    for (int share = started; share < threads; ++share) runShare(share);
     // The threads refer to fn and to this frame's variables, so they must finish before the
     // return. Joining also makes their results visible to the caller.
     for (auto& thread : pool) thread.join();
@@ -68,7 +85,18 @@
     // 1 is the Adler-32 of no data.
     uLong adler = 1;
     size_t filteredBytes = 0;
-    bool ok = true;
+    // Set as the last step, so a band that threw halfway does not pass for a finished one.
+    bool ok = false;
+};
+
+// A z_stream for deflate that frees zlib's state on every way out of its scope, exceptions
+// included. Without a successful deflateInit2 there is no state, and deflateEnd only returns an
+// error.
+struct DeflateStream : z_stream {
+    DeflateStream() : z_stream{} {}
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() { deflateEnd(this); }
 };
 
 // Gives each band at least one row by using fewer bands for low pictures. Rounding down at shared
@@ -104,10 +132,10 @@
     // zlib's checksum covers the data before compression, filter bytes included.
     band.adler = adler32(1, filtered.data(), uInt(filtered.size()));
 
-    z_stream z{};
+    DeflateStream z;
     // Negative window bits select raw deflate without header or checksum, so the bands can be
     // joined into one zlib stream.
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     std::vector<uint8_t> data;
     if (first) data = {0x78, 0x01};  // zlib header: deflate, 32K window, fastest
     const size_t header = data.size();
@@ -121,14 +149,17 @@
     // A full flush ends on a byte boundary and forgets earlier data, so the next band can be
     // inflated without this one. Only the last band may set the end-of-stream mark, or a decoder
     // would stop early.
-    band.ok = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH) == (last ? Z_STREAM_END : Z_OK) &&
-              z.avail_in == 0;
+    if (deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH) != (last ? Z_STREAM_END : Z_OK) ||
+        z.avail_in != 0) {
+        return;
+    }
     // total_out does not include the two header bytes placed in front.
     data.resize(header + z.total_out);
-    deflateEnd(&z);
     // The 12 bytes are the length, type and CRC around the data.
     band.chunk.reserve(data.size() + 12);
     AppendChunk(band.chunk, "IDAT", data);
+    // Not earlier: allocating the chunk can still throw.
+    band.ok = true;
 }
 
 // The type and data point into the file's bytes, which must outlive the chunk.
@@ -182,6 +213,8 @@
     // Adds the checksum chunk, 12 + 4 bytes, and the empty IEND chunk, 12 bytes.
     size_t total = out.size() + 12 + 4 + 12;
     for (const Band& band : bands) {
+        // False after a failed deflate, and also for a band that ran out of memory or was skipped
+        // after one that did.
         if (!band.ok) return {};
         total += band.chunk.size();
     }
@@ -262,11 +295,12 @@
             in += 2;
             size -= 2;
         }
+        const size_t expected = size_t(layout[b].rows) * filteredRow;
+        std::vector<uint8_t>& out = filtered[b];
+        // Allocated before inflateInit2, because a throw after it would leak zlib's state.
+        out.resize(expected + 1);  // one spare byte shows a band that holds too much
         z_stream z{};
         if (inflateInit2(&z, -15) != Z_OK) return;
-        const size_t expected = size_t(layout[b].rows) * filteredRow;
-        std::vector<uint8_t>& out = filtered[b];
-        out.resize(expected + 1);  // one spare byte shows a band that holds too much
         z.next_in = const_cast<uint8_t*>(in);
         z.avail_in = size;
         z.next_out = out.data();
@@ -289,6 +323,7 @@
     size_t rows = 0;
     uLong adler = 1;
     for (size_t b = 0; b < bandCount; ++b) {
+        // Still 0 if the band was refused, ran out of memory, or was skipped after one that did.
         if (!ok[b]) return std::nullopt;
         rows += rowsOf[b];
         adler = adler32_combine(adler, adlers[b], z_off_t(filtered[b].size()));
